The converter's tests check its limits only at a few scattered values. Sizes that are not positive, page heights next to a whole number of lines, screens as high as a line or half as high, unknown alignment bytes and page numbers with no record are each tried at one or two points or not at all. An off-by-one error at such a limit could pass unnoticed, although alignment bytes come from files that may be damaged. Please pin these limits down, including that valid requests still draw after refused ones. Existing checks and the converter stay as they are.

The converter turns sizes, page numbers and alignment bytes into pages, and each of these inputs has a limit where the answer changes. The present tests touch those limits but mostly take one sample on each side. Paginate gets a width of 0 in single-line mode and a height of -1 in wrapped mode, but neither the other way round. An implementation that guarded each dimension in only one mode would still satisfy those two checks, so I want both modes to meet the same set of bad sizes.

For the sizes I run six pairs through both values of the SingleLine argument. The pairs hold a zero or negative width, a zero or negative height, and both at once. The header promises 0 for a width or height that is not positive, so the expected count does not depend on how the converter reaches it. I also check that Pages stays empty and that page 1 is a null image, because a count of 0 beside a leftover record would still let a caller draw something. The converter in this test has only had refused sizes, so I claim nothing about records from an earlier successful pagination.

The other side of that limit matters as well, since a guard written as "less than or equal to one" would refuse too much. With "Hello" at width 80, a height of 1 must still give one page, because a page always takes at least one line. At width 1 the word has to wrap, so I expect more than one page. I do not fix the exact number there, because how the layout breaks at such a narrow width is not what this test is about.

The wrapped-page test ends with a height of 10, which gives five pages since a page lower than a line still takes one. That does not show where a second line begins to fit. The text is 50 characters in five lines of 16 pixels, so the answers follow from arithmetic. At height 31 only one line fits and there are five pages; at 32 two lines fit and there are three. At 47 there are still three pages, and at 48 there are two, the second starting at character 30. At 79 there are two pages and the last starts at 40, while at 80 one page holds everything.

Those pairs are what catch a wrong comparison. If the fit were tested with a strict "less than", height 32 would give five pages instead of three, yet the check at height 10 would still give five and pass. I compare the start of the last page and its end as well as the count, because two different cuts can share a count: heights 48 and 79 both give two pages, but their last pages start at 30 and 40. The end must be 50 at every height, so no text may be lost.

For the vertical offset, the present cases near the end of the table use a screen of 32 and one of 11. They leave out a screen exactly as high as the 16-pixel line, where centre and bottom must both give an offset of 0 and light rows 0 to 7. They also leave out an odd positive rest: at height 33 the centred offset is 17 / 2, which is 8, so rows 8 to 15 are lit. The case at 11 already fixes truncation toward zero for a negative rest, and this one fixes the positive side.

A screen of 8 pixels is the most telling addition. Centred, the offset is -4, so the lower half of the lit blocks remains on rows 0 to 3. At the bottom, the offset is -8 and the eight lit rows end just above the screen, so nothing is visible and both first and last are -1. An implementation that clamped the offset at 0 would light rows 0 to 7 there. This needs no change in the loop, since each case already carries its own height and expected rows.

For unknown alignments, each renderer currently meets one bad value: 3 for GetScrollPage and 9 for GetPage. The alignment is stored as a byte, so I try 3, 4, 127, 128 and 255 with both. The values around 128 would expose a signed comparison, and 255 is the largest byte. Every render request sets the alignment in the page's record, so a refused request might leave a bad value behind. I therefore follow the refusals with a valid request and check the rows it lights: row 0 for the top, rows 16 to 23 for the bottom of a 32-pixel screen.

Page numbers are 1-based and refer to the last pagination. I add the largest int and a converter that has never paged, both of which must give null images. I also page a shorter text, so that number 2, valid a moment before, no longer has a screen while number 1 does, and then an empty text, which leaves no page at all. That covers stale records, which checks against a single pagination cannot.

I considered one new test holding all of these, but each limit belongs beside the test that already sets up its text and explains its numbers, and a failure then names the behaviour concerned. I leave out two things on purpose: the most negative page number, and MeasureTrailingBlank with a bad width, because the header does not say what the latter returns. The values I do use follow from the header's comments or from the 16-pixel line, so the converter should need no change. No existing check is loosened or removed.

@@ -133,6 +133,18 @@
     EXPECT_EQ(converter.Paginate(edit, 0, true, 32), 0);
     EXPECT_EQ(converter.Paginate(edit, 80, false, -1), 0);
     EXPECT_EQ(converter.PaginateSingleLine(edit, -5, 32), 0);
+    // Zero and negative sizes alike, whether the text is wrapped into pages or not.
+    const QSize sizes[] = {{0, 32}, {-1, 32}, {80, 0}, {80, -1}, {0, 0}, {-80, -32}};
+    for (const QSize &size : sizes) {
+        for (bool singleLine : {false, true})
+            EXPECT_EQ(converter.Paginate(edit, size.width(), singleLine, size.height()), 0)
+                << size.width() << " x " << size.height() << " " << singleLine;
+        EXPECT_TRUE(converter.Pages.empty()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(converter.GetPage(edit, 80, vaTop, 1, 32).isNull()) << size.width() << " x " << size.height();
+    }
+    // One pixel is a size like any other.
+    EXPECT_EQ(converter.Paginate(edit, 80, false, 1), 1);
+    EXPECT_GT(converter.Paginate(edit, 1, false, 32), 1);
 }
 
 TEST_F(ConveterTest, PagesOfWrappedTextHoldWholeLinesAndAtLeastOne)
@@ -151,6 +163,22 @@
     }
     // A page lower than a line still takes one line.
     EXPECT_EQ(converter.Paginate(edit, 80, false, 10), 5);
+
+    // Of the 5 lines a page takes another only when all its 16 pixels fit.
+    const struct
+    {
+        int height;
+        int pages;
+        int lastStart; // of the last page
+    } limits[] = {
+        {1, 5, 40},  {16, 5, 40}, {31, 5, 40}, {32, 3, 40},  {47, 3, 40},
+        {48, 2, 30}, {79, 2, 40}, {80, 1, 0},  {1000, 1, 0},
+    };
+    for (const auto &c : limits) {
+        ASSERT_EQ(converter.Paginate(edit, 80, false, c.height), c.pages) << c.height;
+        EXPECT_EQ(converter.Pages.back().StartPos, c.lastStart) << c.height;
+        EXPECT_EQ(converter.Pages.back().EndPos, 50) << c.height;
+    }
 }
 
 TEST_F(ConveterTest, TablesBreakBetweenRows)
@@ -200,6 +228,14 @@
         // A line taller than the screen: (11 − 16) / 2 = −2, toward zero.
         {vaCenter, 11, 0, 5},
         {vaBottom, 11, 0, 2},
+        // A line as high as the screen has no room to move in.
+        {vaCenter, 16, 0, 7},
+        {vaBottom, 16, 0, 7},
+        // An odd rest: (33 − 16) / 2 = 8.
+        {vaCenter, 33, 8, 15},
+        // Half a line's height: at the bottom the lit rows end just above the screen.
+        {vaCenter, 8, 0, 3},
+        {vaBottom, 8, -1, -1},
     };
     edit.SetRTF(unifontRtf(Blocks));
     for (const Case &c : cases) {
@@ -218,6 +254,19 @@
     EXPECT_THROW(converter.GetScrollPage(edit, 80, TVertAlignment(3), 1, 32), QvError);
     converter.Paginate(edit, 80, false, 32);
     EXPECT_THROW(converter.GetPage(edit, 80, TVertAlignment(9), 1, 32), QvError);
+
+    // The byte may come from a damaged file; a known alignment is drawn as
+    // always after unknown ones were refused.
+    const int unknown[] = {3, 4, 127, 128, 255};
+    for (int value : unknown)
+        EXPECT_THROW(converter.GetPage(edit, 80, TVertAlignment(value), 1, 32), QvError) << value;
+    EXPECT_EQ(litRows(converter.GetPage(edit, 80, vaTop, 1, 32), qRgb(0, 0, 0)).first, 0);
+    ASSERT_EQ(converter.PaginateSingleLine(edit, 80, 32), 1);
+    for (int value : unknown)
+        EXPECT_THROW(converter.GetScrollPage(edit, 80, TVertAlignment(value), 1, 32), QvError) << value;
+    const LitRows rows = litRows(converter.GetScrollPage(edit, 80, vaBottom, 1, 32), converter.BackgroundColor);
+    EXPECT_EQ(rows.first, 16);
+    EXPECT_EQ(rows.last, 23);
 }
 
 TEST_F(ConveterTest, PageNumbersOutsideTheRecordsGiveNil)
@@ -229,6 +278,21 @@
         EXPECT_TRUE(converter.GetPage(edit, 80, vaTop, pageNo, 32).isNull()) << pageNo;
     }
     EXPECT_FALSE(converter.GetScrollPage(edit, 80, vaTop, 2, 32).isNull());
+    constexpr int Largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(converter.GetScrollPage(edit, 80, vaTop, Largest, 32).isNull());
+    EXPECT_TRUE(converter.GetPage(edit, 80, vaTop, Largest, 32).isNull());
+
+    // Without a pagination there is no page; after another, only its own count.
+    TRichTextBoxConveter unpaged;
+    EXPECT_TRUE(unpaged.GetScrollPage(edit, 80, vaTop, 1, 32).isNull());
+    EXPECT_TRUE(unpaged.GetPage(edit, 80, vaTop, 1, 32).isNull());
+    edit.SetRTF(unifontRtf(QStringLiteral("Hello")));
+    ASSERT_EQ(converter.PaginateSingleLine(edit, 80, 32), 1);
+    EXPECT_FALSE(converter.GetScrollPage(edit, 80, vaTop, 1, 32).isNull());
+    EXPECT_TRUE(converter.GetScrollPage(edit, 80, vaTop, 2, 32).isNull());
+    edit.SetRTF(QString());
+    ASSERT_EQ(converter.PaginateSingleLine(edit, 80, 32), 0);
+    EXPECT_TRUE(converter.GetScrollPage(edit, 80, vaTop, 1, 32).isNull());
 }
 
 TEST_F(ConveterTest, ScrollScreensSideBySideAreTheWholeStrip)
